Large numbers lose their last digits in table fields. A DECIMAL(20,2) column holding 123456789012345678.91 is displayed with different final digits. In the other direction, a BIGINT field accepts 9223372036854775808, and that DECIMAL field accepts 1000000000000000000, although neither column can hold the number. These fields carry bookkeeping amounts and keys, so they should be right to the last digit. A stored fixed-decimal number should be displayed with exactly the digits it has, and a typed number just past the column's limit should be refused with the usual too-large message. Numbers of ordinary size should read and display as they do now.

Both directions of this code pass a column's numbers through a double, and a double keeps only 15 to 17 significant digits. That is plenty for a DECIMAL(10,2) amount. It is not enough for a BIGINT or a wide DECIMAL, and apart from showing a BIGINT, which returns the stored text as it is, the code has no other path for those columns. The cause is the same for reading and for showing, so I want to treat them as one problem.

On the display side, prikazKolone parses the stored text with std::from_chars into a double and hands it to napisiBroj with the column's decimals. Take a DECIMAL(20,2) value stored as "123456789012345678.91". Doubles of that size are 16 apart, and the nearest one is 123456789012345680. The field therefore shows probably "123456789012345680,00", although the server sent every digit correctly. If a window then saves what it shows, the wrong figure goes back to the table.

On the reading side, the limit itself is imprecise. najveciCijeli computes std::ldexp(1.0, 63) - 1 for a signed BIGINT, and the subtraction is lost, so the limit becomes 2^63, which is 9223372036854775808. The text "9223372036854775808" is not larger than that limit, so procitajUneseniBroj has no reason to refuse it. The column's real maximum ends in 807.

The DECIMAL limit has the same flaw. For a signed DECIMAL(20,2) reported with length 22, cifre is 20, and the limit is meant to be 10^18 − 0.01. In a double that is exactly 10^18, so "1000000000000000000" passes too, although the column has room for only 18 whole digits. What the server does with such a value depends on its mode, but neither an error at save time nor a clamped amount is what the field promises.

One way out would be to carry an exact limit in MjeraPolja. That type is declared in another header, its najvise is a double, and other parts of the program take the result of mjeraKolone directly. A long double would only move the threshold on some platforms and change nothing on others. Since the stored value and the reader's normalized form are both already decimal text, the simplest exact representation is that text itself.

So I take the number apart as text. rastaviBroj accepts an optional minus, whole digits and optional decimals after a point, and gives a ZapisBroja holding the sign, the whole part without leading zeros, and the decimals as written. Any other form, such as "1e20", gives nothing, and the caller then keeps its present behaviour. One small parser serves both directions, so reading and showing agree on what a plain number is.

For reading, the call to procitajUneseniBroj with mjera stays first. It still decides what is a number, how many decimals are allowed and what is clearly too large, so its refusals and their messages stay as they are. Only a number it accepts goes on to cijeliDioStaje, which compares digits. A failure there uses GreskaBroja::prevelik through porukaBroja, so the user gets the same kind of message as for any other oversized number.

For a column with fixed decimals, comparing the whole part is enough. The decimals have already been checked, and the largest value of DECIMAL(M,D) is nines throughout, so a number is too large exactly when its whole part has more than M − D digits. For the DECIMAL(20,2) example, "1000000000000000000" has 19 whole digits against 18 and is refused, while "999999999999999999.99" has 18 and is accepted. The digit count moves into brojCifara, because mjeraKolone and the new check must derive it the same way.

For an integer column I make najveciCijeli return std::uint64_t, computed by shifting the all-ones value right. The comparison is then by length first and by characters second, which is correct for digit strings without leading zeros. mjeraKolone converts the integer back to double, and this conversion rounds to the same 2^63 or 2^64 as the present arithmetic. The narrower types are exact either way, so code that asks for the measure gets the number it gets today.

The sign needs care. "-9223372036854775808" is a valid signed BIGINT, and it passes today because its magnitude equals the rounded limit. A symmetric exact check would start refusing it, which would be a regression. cijeliDioStaje therefore allows a negative number in a signed column one more than the positive maximum. The narrower types do not change, because the double limit in mjera still applies to them first.

For display, napisiCifre builds the result from the text: sign, whole part, comma, and the decimals padded with zeros to the column's count. "123456789012345678.91" becomes "123456789012345678,91", and a computed "170" in a two-decimal column becomes "170,00", as the column keeps it. Leading zeros are dropped, and an empty whole part is written as "0", which matches how a number printed from a double looks.

Two cases stay on the double path deliberately. A computed value with more decimals than the column has must be rounded, and napisiBroj already defines that rounding; a second rounding rule in text could disagree with it at halves. A negative zero such as "-0.00" also goes to napisiBroj, so whatever it prints for that stays as it is. A stored value of a fixed-decimal column does not need rounding, so it takes the exact path.

A FLOAT or DOUBLE without fixed decimals keeps its current treatment. It has no digit limit to enforce, so cijeliDioStaje accepts it, and its display still swaps the point for a comma. An empty value from a NULL is not a plain number to rastaviBroj, so it falls through to the same empty text. One thing I leave alone is the limit inside the message: porukaBroja receives the double in mjera, so if it prints that figure, it will still be rounded for the widest columns.

Tests should pin the borders rather than the middle. For a signed BIGINT, 9223372036854775807 and -9223372036854775808 are accepted, and 9223372036854775808 and -9223372036854775809 are refused. For an unsigned BIGINT, 18446744073709551615 is accepted and the next number is refused. For DECIMAL(20,2), the 18-digit and 19-digit whole parts go either way, and 123456789012345678.91 displays with its own digits. The existing expectation of "99999999,99" for a stored amount has to hold unchanged, and it does, since that text has two decimals already and only its point becomes a comma.

@@ -2,7 +2,9 @@
  * Turns a table column's server-reported type into a field kind and a numeric limit, and uses them
  * in both directions. procitajUnosKolone reads typed text into the value to store: NULL for an
  * emptied field, text as typed, a date through Datum, and a number through procitajUneseniBroj
- * checked against mjeraKolone. prikazKolone formats a stored value for display. vrstaKolone is the
+ * checked against mjeraKolone and then digit by digit against the column, since a double cannot
+ * tell the last digits of a BIGINT or a wide DECIMAL apart. prikazKolone formats a stored value for
+ * display, a number with fixed decimals from its own digits for the same reason. vrstaKolone is the
  * one classifier both directions consult, so a column type added there changes reading and showing
  * together.
  */
@@ -11,10 +13,16 @@
 #include "core/bosnian_number.h"
 #include "core/datum.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mysql.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -25,8 +33,8 @@
 
 // The largest whole number an integer column holds, from its bit width and signedness. A signed
 // SHORT gives 2^15 − 1 = 32767 and an unsigned TINY gives 2^8 − 1 = 255. YEAR is fixed at 2155,
-// and LONGLONG and any other type fall to 64 bits.
-double najveciCijeli(const db::Column& kolona) {
+// and LONGLONG and any other type fall to 64 bits. An integer, because a double rounds 2^63 - 1 up.
+std::uint64_t najveciCijeli(const db::Column& kolona) {
     int bita = 64;
     switch (kolona.type) {
     case MYSQL_TYPE_TINY:
@@ -46,7 +54,74 @@
     default:
         break;
     }
-    return std::ldexp(1.0, kolona.isUnsigned ? bita : bita - 1) - 1;
+    return std::numeric_limits<std::uint64_t>::max() >> (64 - (kolona.isUnsigned ? bita : bita - 1));
+}
+
+// The digits, whole and decimal together, of a column with fixed decimals; zero or less when its
+// width leaves no digit count. The width of DECIMAL(M,D) counts the sign of a signed column and
+// the point; that of DOUBLE(M,D) only the digits.
+long brojCifara(const db::Column& kolona) {
+    const long sirina = static_cast<long>(kolona.length);
+    const bool decimal = kolona.type == MYSQL_TYPE_NEWDECIMAL || kolona.type == MYSQL_TYPE_DECIMAL;
+    return decimal ? sirina - (kolona.decimals > 0 ? 1 : 0) - (kolona.isUnsigned ? 0 : 1) : sirina;
+}
+
+// A plain decimal number taken apart as text, so that no digit passes through a double.
+struct ZapisBroja {
+    bool negativan = false;
+    std::string cijeli;   // without leading zeros, so empty when the whole part is zero
+    std::string decimale; // as written
+};
+
+// "-0012.50" gives a negative "12" and "50"; any other form, such as "1e20", gives nothing.
+std::optional<ZapisBroja> rastaviBroj(std::string_view tekst) {
+    ZapisBroja zapis;
+    if (!tekst.empty() && tekst.front() == '-') {
+        zapis.negativan = true;
+        tekst.remove_prefix(1);
+    }
+    const std::size_t tacka = tekst.find('.');
+    const std::string_view cijeli = tekst.substr(0, tacka);
+    const std::string_view decimale =
+        tacka == std::string_view::npos ? std::string_view() : tekst.substr(tacka + 1);
+    const auto samoCifre = [](std::string_view dio) {
+        return dio.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (cijeli.empty() || !samoCifre(cijeli) || !samoCifre(decimale)) return std::nullopt;
+    zapis.cijeli = cijeli.substr(std::min(cijeli.find_first_not_of('0'), cijeli.size()));
+    zapis.decimale = decimale;
+    return zapis;
+}
+
+// Whether the column holds the whole part of a number whose decimals are already checked. The
+// largest DECIMAL(M,D) is all nines, so there the count of whole digits decides.
+bool cijeliDioStaje(const db::Column& kolona, const ZapisBroja& broj) {
+    if (vrstaKolone(kolona) != VrstaKolone::cijeliBroj) {
+        const long cifre = brojCifara(kolona);
+        if (kolona.decimals >= kBezFiksnihDecimala || cifre <= 0) return true;
+        const long cijelih = std::max(cifre - static_cast<long>(kolona.decimals), 0L);
+        return static_cast<long>(broj.cijeli.size()) <= cijelih;
+    }
+    // A signed column reaches one further below zero than above it.
+    const bool ispodNule = broj.negativan && !kolona.isUnsigned;
+    const std::string najvise = std::to_string(najveciCijeli(kolona) + (ispodNule ? 1u : 0u));
+    if (broj.cijeli.size() != najvise.size()) return broj.cijeli.size() < najvise.size();
+    return broj.cijeli <= najvise;
+}
+
+// The digits of `tekst` with a decimal comma, padded to `decimala` decimals. Nothing when it is not
+// a plain number, has decimals to round away or is a negative zero; napisiBroj decides those.
+std::optional<std::string> napisiCifre(const std::string& tekst, std::size_t decimala) {
+    auto broj = rastaviBroj(tekst);
+    if (!broj || broj->decimale.size() > decimala) return std::nullopt;
+    if (broj->negativan && broj->cijeli.empty() &&
+        broj->decimale.find_first_not_of('0') == std::string::npos)
+        return std::nullopt;
+    broj->decimale.resize(decimala, '0');
+    std::string prikaz = broj->negativan ? "-" : "";
+    prikaz += broj->cijeli.empty() ? std::string("0") : broj->cijeli;
+    if (decimala > 0) prikaz += ',' + broj->decimale;
+    return prikaz;
 }
 
 } // namespace
@@ -76,7 +151,7 @@
 MjeraPolja mjeraKolone(const db::Column& kolona) {
     switch (vrstaKolone(kolona)) {
     case VrstaKolone::cijeliBroj:
-        return {0, najveciCijeli(kolona)};
+        return {0, static_cast<double>(najveciCijeli(kolona))};
     case VrstaKolone::decimalniBroj:
         break;
     default:
@@ -86,13 +161,9 @@
     // decimals nor the size is limited.
     if (kolona.decimals >= kBezFiksnihDecimala) return {};
     const int decimale = static_cast<int>(kolona.decimals);
-    // The width of DECIMAL(M,D) counts the sign of a signed column and the point; that of
-    // DOUBLE(M,D) only the digits.
-    const bool decimal = kolona.type == MYSQL_TYPE_NEWDECIMAL || kolona.type == MYSQL_TYPE_DECIMAL;
     // For a signed DECIMAL(10,2) reported with length 12, this gives cifre = 12 − 1 − 1 = 10, and
     // the limit is 10^(10−2) − 10^−2 = 99999999.99.
-    const long cifre = static_cast<long>(kolona.length) -
-                       (decimal ? (decimale > 0 ? 1 : 0) + (kolona.isUnsigned ? 0 : 1) : 0);
+    const long cifre = brojCifara(kolona);
     // A width no larger than the point and sign leaves no digit count, so only the decimals are
     // enforced.
     if (cifre <= 0) return {decimale, std::nullopt};
@@ -117,9 +188,13 @@
     }
     const MjeraPolja mjera = mjeraKolone(kolona);
     const CitanjeBroja broj = procitajUneseniBroj(tekst, mjera);
+    if (!broj.broj) return {std::nullopt, porukaBroja(broj.greska, natpis, tekst, mjera)};
+    // The limit in mjera is a double, so a number just past a wide column's limit still gets here.
+    const auto zapis = rastaviBroj(broj.broj->tekst);
+    if (zapis && !cijeliDioStaje(kolona, *zapis))
+        return {std::nullopt, porukaBroja(GreskaBroja::prevelik, natpis, tekst, mjera)};
     // The stored text is the reader's normalized form, with a decimal point and no grouping.
-    if (broj.broj) return {db::Value(broj.broj->tekst), {}};
-    return {std::nullopt, porukaBroja(broj.greska, natpis, tekst, mjera)};
+    return {db::Value(broj.broj->tekst), {}};
 }
 
 std::string prikazKolone(const db::Column& kolona, const db::Value& vrijednost) {
@@ -130,6 +205,10 @@
         return Datum::izSql(tekst).dugo();
     case VrstaKolone::decimalniBroj: {
         // A value the window computed and not yet stored ("170") shows as the column keeps it.
+        if (kolona.decimals < kBezFiksnihDecimala) {
+            if (const auto cifre = napisiCifre(tekst, kolona.decimals)) return *cifre;
+        }
+        // What remains, such as a computed value with more decimals than the column, is rounded.
         double broj = 0;
         // from_chars ignores the process locale and must consume the whole text; anything else
         // falls back to swapping points for commas, so a stored "3.5" shows as "3,5".
